When the active code page is Shift-JIS, a text that is too long for the caller's buffer can be cut in the middle of a two-byte character. The same happens to a string-table text appended with a character limit. The leftover lead byte then shows as garbage or swallows the byte after it. Such cuts should end on a whole character, and Windows-1252 results should stay as they are.

CopyCut takes the smaller of text.size() and size - 1 and copies that many bytes. AppendResStringN passes n straight to strncat, so it also stops at a byte count. Both are right in Windows-1252, where every character is one byte. In Shift-JIS a character can take two, and neither place checks whether its limit falls between a lead byte and its trail byte. The orphaned lead byte is more than a cosmetic flaw, because whatever is appended next supplies its trail byte and the two merge into a wrong character.

Take the bytes 0x83 0x65 0x83 0x58, two double-byte characters, and a size of 4. Today CopyCut copies three bytes, 0x83 0x65 0x83, and so leaves half of the second character. With the new length it copies 0x83 0x65 and still answers that the text did not fit. AppendResStringN with that table text and n equal to 3 appends the same three bytes today and will append two. If n is 1, it will append nothing, since not even the first character fits.

I want one helper, WholeCharLength, that both places use to turn a byte limit into a safe length. Looking only at the last byte kept and dropping it when it is in the lead-byte range would be shorter, but it is wrong, because trail bytes can have the same values. In 0x83 0x81 0x41 with a limit of 2, the last byte kept is 0x81, which looks like a lead byte but completes the first character. Scanning from the front keeps both bytes, as it should. The scan is linear in the limit, which is fine for texts this short.

The helper asks platform::IsLeadByte with the active code page rather than IsShiftJisLeadByte. The latter would treat accented Windows-1252 letters from 0xE0 up as lead bytes and shorten texts that are fine today. In Windows-1252 every step of the scan is one byte, so the result is exactly the limit. A text that already fits keeps its full length without a scan, even if it ends in a stray lead byte, so the answer about fitting does not change. The guard on n in AppendResStringN still has to come first, because the limit is unsigned. The result never exceeds the limit, so callers that pass the size of their buffer need no more room than before. The header describes EscapeString as cutting to size - 1. In Shift-JIS the result can now be one byte shorter, so that wording probably deserves a follow-up.

A test should set the Shift-JIS code page, restore it afterwards, and format a long double-byte name into buffers of odd and even size. It should include a trail byte in the lead-byte range and a buffer too small for the first character, which gives an empty text. The same bytes under Windows-1252 should still fill the buffer up to size - 1.

@@ -117,12 +117,32 @@
     }
 }
 
-// Copies `text` into `out` cut to size - 1; answers whether it fitted.
+// The most bytes of `text`, up to `limit`, that do not end inside a two-byte character of the
+// active code page. A text within the limit counts whole.
+std::size_t WholeCharLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const platform::CodePage codePage = platform::ActiveCodePage();
+    std::size_t length = 0;
+    // The scan runs from the front, since a trail byte can have the value of a lead byte: in
+    // 0x83 0x81 the second byte ends a character and starts none.
+    while (length < limit) {
+        const std::size_t next = length + (platform::IsLeadByte(text[length], codePage) ? 2 : 1);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Copies `text` into `out` cut to the whole characters within size - 1 bytes; answers whether
+// it fitted.
 bool CopyCut(std::string_view text, char* out, int size)
 {
     if (size < 1)
         return false;
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t length = WholeCharLength(text, static_cast<std::size_t>(size - 1));
     // memmove lets the text and the buffer overlap. "12345" with a size of 4 leaves "123" and
     // answers false.
     std::memmove(out, text.data(), length);
@@ -216,7 +236,9 @@
         return dst;
     // strncat adds a terminator after the characters it copies, so `dst` needs up to n + 1 bytes
     // from its present end. The test above keeps a negative n from becoming a huge size.
-    return std::strncat(dst, ResText(id).c_str(), static_cast<std::size_t>(n));
+    // A two-byte character that would pass the limit is left out whole.
+    const std::string table = ResText(id);
+    return std::strncat(dst, table.c_str(), WholeCharLength(table, static_cast<std::size_t>(n)));
 }
 
 char* DupResString(int id)
